When saving a mesh over an existing QXM file fails partway, for example on a full card, the previous file is already gone and a truncated one may sit in its place. The user loses the last good copy to a save that reported failure.

Wherever the folder accepts new files, a failed save should leave the previous mesh file as it was and no partial file behind. A save may need room for the old and new contents at once. Saving in a folder that takes no new files must still work as it does now, and the "can't write to file" message must stay.

SaveMeshFile builds all the bytes first, so running out of memory there leaves the old file alone. After that it calls remove on the path, opens the same path for writing, and only then finds out whether the write works. From the remove call onwards there is no good copy on disk. The checks on fwrite and fclose are right, but all they can do is report a loss that has already happened.

Take a path of "level.qxm" that holds a valid mesh, on a card with too little free space. Under the present lines, remove deletes the old mesh, OpenRequestedFile creates an empty file, and fwrite comes up short or fclose fails. The function prints "can't write to file: level.qxm" and returns false, and what remains is a truncated file. Under the new lines the bytes go to "level.qxm.tmp", the same failure is detected there, and that partial file is removed. The message and the false result are the same, but "level.qxm" still holds the old mesh.

The scene layer turns this bool into 1 or 0 for its own caller, and the obj2qxm tool checks it too. Neither can bring back a file that is already deleted, so the repair belongs inside SaveMeshFile. The signature and the failure message stay, so those callers need no change.

The way to do this is to write a complete file next to the target and rename it over the target. The temporary name is the target name plus ".tmp", which keeps both names in one folder and therefore normally on one file system, where rename can replace the old entry in a single step. I considered keeping the old bytes in memory and writing them back after a failure, but that second write would hit the same full card. Merely dropping the remove call would not help either, because opening with "wb" truncates the old file before a single new byte is known to be safe.

Letter case needs care. OpenRequestedFile falls back to a file whose last component differs only in case, so saving to "Ship.qxm" when only "ship.qxm" exists overwrites "ship.qxm" today. A plain rename to the wanted name would create a second file beside it. I therefore ask FindCaseInsensitive first and use the name it finds as the target. In that example the temporary file is "ship.qxm.tmp", and it replaces "ship.qxm". When nothing matches, the target is the path as given.

Some folders do not allow new files although an existing file in them can be written. Today remove fails there, its result is ignored, and the open then overwrites the file in place. To keep that working, ReplaceFile returns kNoTemporary when the temporary file cannot be opened, and SaveMeshFile then opens the path through OpenRequestedFile as before. This branch cannot protect the old contents once the file is truncated, but it no longer deletes the file before trying to open it. A path in a missing folder also ends up here, so the opener still prints its own line before the final message.

A failed write and a failed rename both give kFailed, and I do not fall back to writing in place for either. Retrying in place after a full card would destroy exactly the file I am trying to keep. In both cases the temporary file is removed, and the single printf at the end reports the caller's path rather than the temporary name, which would mean nothing to the user.

There are costs. While the save runs, the card must hold the old and new files together, so a save that used to fit only because the old file was deleted first can now fail, though it leaves the old mesh in place. A file that already has the ".tmp" name is overwritten, which also means that a leftover from a killed program does not block later saves. An empty directory at the target path, which remove could delete today, now makes the rename fail and is left alone.

The name handling uses std::string and sits in the existing try block, so a bad_alloc while building the names is reported as "# malloc error" before anything on disk is touched. I return for empty bytes inside that block as well, so an object that cannot be saved causes no file lookup. Writing and closing move into WriteAndClose because both routes need the same two checks.

A test should save over an existing file and load the new contents back, then confirm that no ".tmp" file remains. Another should save under a name in different case and check that the existing file is the one replaced. For the failure route, a non-empty directory at the target path makes the rename fail without needing a full disk: the result should be false, the directory should be intact and the temporary file should be gone. A missing folder should still give false and the "can't write to file" line.

@@ -4,6 +4,9 @@
 // A file is read whole into memory first (a "mem://" file is read where it lies) and parsed from a bounded
 // view, so no count in the file can send a read past its end. The object is built aside and swapped in only
 // when the whole file has been read.
+//
+// A file is saved the same way: written whole beside its target and renamed over it, so a failed save keeps
+// the old file. Only where no file can be made beside the target is the target written in place.
 #include "scene3d/mesh.h"
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 
 // Result of a reader; kSilentFailure makes the load fail without printing anything.
 enum class ReadOutcome { kOk, kReadError, kMallocError, kSilentFailure };
+
+// Result of ReplaceFile; the target is changed by kReplaced alone.
+enum class ReplaceOutcome { kReplaced, kNoTemporary, kFailed };
 
 // Reports a failed read as the mesh files do.
 bool Report(ReadOutcome outcome) {
@@ -406,6 +412,27 @@
     return static_cast<int8_t>(palette.size() - 1);
 }
 
+// Writes all the bytes and closes the file in any case; false when either fails.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+    // Write and close are both checked, since buffered data may fail only at fclose.
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes the bytes to the file named temporary and renames it over target once it is complete. Both names
+// must lie in one folder, as a rename does not cross file systems.
+ReplaceOutcome ReplaceFile(const std::string& target, const std::string& temporary,
+                           const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return ReplaceOutcome::kNoTemporary;
+    if (WriteAndClose(file, bytes) && rename(temporary.c_str(), target.c_str()) == 0)
+        return ReplaceOutcome::kReplaced;
+    // No partial file is left behind.
+    remove(temporary.c_str());
+    return ReplaceOutcome::kFailed;
+}
+
 }  // namespace
 
 void DecodeCornerColour(uint32_t colour, float& r, float& g, float& b) {
@@ -590,29 +617,29 @@
     // Memory file names cannot be written to.
     if (object.frames.empty() || IsMemoryFileName(path.c_str())) return false;
     std::vector<uint8_t> bytes;
+    std::string target, temporary;
     try {
         bytes = MeshFileBytes(object);
+        if (bytes.empty()) return false;
+        // A file that exists in another letter case is the one replaced, as OpenRequestedFile would
+        // open it.
+        BasicString existing;
+        target = FindCaseInsensitive(path, existing) ? existing.c_str() : path.c_str();
+        temporary = target + ".tmp";
     } catch (const std::bad_alloc&) {
         puts("# malloc error");
         return false;
     }
-    // The bytes are built before the old file is removed, so a failure up to here leaves that file
-    // untouched.
-    if (bytes.empty()) return false;
-    remove(path.c_str());
-    FILE* file = OpenRequestedFile(path, "wb");
-    if (file == nullptr) {
-        printf("can't write to file: %s\n", path.c_str());
-        return false;
-    }
-    // Write and close are both checked, since buffered data may fail only at fclose.
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = fclose(file) == 0;
-    if (!written || !closed) {
-        printf("can't write to file: %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    const ReplaceOutcome outcome = ReplaceFile(target, temporary, bytes);
+    if (outcome == ReplaceOutcome::kReplaced) return true;
+    // A folder that takes no new file may still hold a file that can be written, so that one is
+    // written in place. After kFailed this is not tried, as it would destroy the old file.
+    if (outcome == ReplaceOutcome::kNoTemporary) {
+        FILE* file = OpenRequestedFile(path, "wb");
+        if (file != nullptr && WriteAndClose(file, bytes)) return true;
+    }
+    printf("can't write to file: %s\n", path.c_str());
+    return false;
 }
 
 void MeshObjectX::Compile() {
